The axis label checks leave two gaps. The Moody chart's labels are checked only just after the chart opens on the water case, although the chart follows every later calculation, so labels that no longer match their axes would go unnoticed. The label rule itself is tested well below and well above the three decades at which it switches from steps of 1, 2 and 5 to powers of ten, but not at that limit. Please cover both: the Moody labels after further calculations with other flows and roughnesses, and the switch at three decades. No existing check may be weakened.

The Moody label test opens the chart once with F8 on the water case and reads `FanningLabels()` and `ReynoldsLabels()` a single time. Everything it asserts about count, format, order and position holds for that one moment. `CMoodyChartWnd` also updates the ranges of its axes in place after each new calculation, and `CLogAxis` keeps a logarithmic axis and a separate label axis side by side. If one of these two axes were updated without the other, the labels would stand at the wrong places, and the present test would still pass.

The second gap is in the `LogAxisLabels` test. It checks 0.001 to 0.1, which is two decades, then 100 to 1e8 and 1e-5 to 1, which are six and five. `CLogAxis::kMaxLabelledDecades` is 3.0, and the rule says that steps apply while the range spans at most that many decades. A limit of 2.5 or 4, or a strict comparison in place of an inclusive one, would satisfy all of these cases.

The long Moody test cannot simply be called again, because its rules are written inline in the test body. It also parses label text in two places: once with the error checks, and once in the `number` lambda, which ignores errors because the loop above has already asserted on them. Copying that body for a second case would multiply the duplication. I therefore move the rules into a static `CheckLabels` in the fixture class, which any test can call on an open Moody chart.

The small pieces underneath become free functions in an anonymous namespace, because the plain `TEST` cases for `CLogAxis` have no fixture and need them too. `LabelNumber` turns a label into a number, `IsLabelStep` decides whether a value is 1, 2 or 5 times a power of ten, and `PowersOfTen` builds the expected texts for a run of decades.

`LabelNumber` must not loosen anything. The present loop requires `std::from_chars` to reach the end of the text, and then separately rejects any label containing an `e`. I pass `std::chars_format::fixed`, which does not accept an exponent, and I return NaN unless the whole text is consumed. For "0.005" both versions give 0.005. For "5e-3" the present code parses the whole text and fails on the `find('e')` check, while the new function stops at the `e` and returns NaN.

That NaN still has to fail a check. `IsLabelStep` divides by a power of ten derived from the value, so NaN stays NaN, all three comparisons are false, and the `EXPECT_TRUE` fails with the label in its message. The strict rise check fails on NaN as well. One malformed label may therefore report more than one failure, which I accept, since each of them prints the label.

The mantissa calculation itself stays as it is. For 0.005 the logarithm is about -2.3, its floor is -3, and 0.005 divided by 0.001 gives 5. The 1e-9 inside the floor still keeps an exact decade from being counted as ten times the decade below it.

`CheckLabels` also needs a check that ties the labels to the current range. The existing comparisons only show that the first and last labels lie inside the friction axis, and labels left over from a slightly narrower range would pass them. The strongest available expectation is that the window shows exactly what `CLogAxis::LabelsFor` gives for the `min()` and `max()` the logarithmic axis has now. I apply this to both axes. It catches a label axis that lags behind, while the `LogAxisLabels` tests pin down whether `LabelsFor` itself is right.

The explicit rules for friction labels remain beside that comparison: at least five labels, all at steps, strictly rising, and inside the range with the same relative slack of 1e-9. Without them, a fault in `LabelsFor` would appear on both sides of the equality and cancel out. The Reynolds check on the water case also stays explicit, and `PowersOfTen(2, 8)` compares the whole list, which includes its length of seven.

The new window test runs five cases through the calculator while the chart is open. Three keep the roughness of 4.5e-5 m and use flows from 0.02 to 1234.5 L/s, and two change the roughness as well, to 1.5e-6 m and 0.001 m. At 0.02 L/s the Reynolds number is about 500, and at 1234.5 L/s about 3.1e7. These values probably leave the drawn range as it is for some cases, so I do not claim that the range changes. I only require the labels and the axes to agree afterwards.

Such a test could pass without meaning anything if the chart ignored the calculations. Each round therefore first compares the x value of the "This case" point with `Doc()->m_dReynolds`, as a ratio with a tolerance of 1e-6. The series is fetched again in each round, so no old pointer is relied on, and a `SCOPED_TRACE` names the roughness and the flow when something fails inside the shared helper.

For the limit, I use 0.001 to 1, which spans exactly three decades and has ends whose logarithms are whole numbers. Nothing in the present tests calls `LabelsFor` with such a range. The new case expects ten labels, from "0.001" through "0.5" to "1". Extending the upper end to 2 gives about 3.3 decades, and the expected labels become the four powers from 10⁻³ to 10⁰. I avoid 0.002 to 2, which is also three decades on paper, because rounding in its logarithms could fall on either side of the limit.

One further range, 0.002 to 50, covers powers of ten when neither end is a decade. It must give 10⁻² to 10¹ and no label at the ends. In the first two ranges I also compare the values list with the texts or the powers, since a correct text at a wrong value would mislead a reader of the chart just as much. The older decade cases now compare whole lists instead of single entries, and the zero case also requires the values to be empty, because both lists should hold just the latest labels.

Only tests change here, so the program behaves as before. The comment on the fixture class speaks of a single axis label test that needs no window, so it becomes plural, and the summary at the top of the file gains the labels as a topic.

@@ -1,7 +1,8 @@
 // What both graph windows owe a user beyond their curves: the graph keys
 // work from inside them, they keep their width as they follow the case,
 // their pictures come at the size asked for with the case in the title,
-// and a system curve drawn from zero flow.
+// the Moody chart's labels fit its axes, and a system curve drawn from
+// zero flow.
 #include "GraphsFixture.h"
 #include "batch/QuantityText.h"
 #include "calc/PipeDoc.h"
@@ -17,12 +18,49 @@
 #include <QSpinBox>
 #include <QValueAxis>
 #include <charconv>
+#include <string>
+
+namespace {
+// The labels of the decades from 10^first to 10^last as the axes write them: "10" and the exponent
+// in superscript characters.
+QList<QString> PowersOfTen(int first, int last) {
+    static const char* const superscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                               "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    QList<QString> texts;
+    for (int n = first; n <= last; ++n) {
+        QString text = QStringLiteral("10");
+        for (const char c : std::to_string(n))
+            text += QString::fromUtf8(c == '-' ? "\u207b" : superscripts[c - '0']);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The number a label reads as, or NaN unless the whole text is a plain decimal: a unit after the
+// number or an exponent (5e-3) is refused.
+double LabelNumber(const QString& label) {
+    const std::string s = label.toStdString();
+    const char* const end = s.data() + s.size();
+    double v = 0;
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == end ? v : NAN;
+}
+
+// Whether v is 1, 2 or 5 times a power of ten; false for NaN. Divides by the power of ten at or
+// below v: 0.005 has log10 -2.3, floor -3, and 0.005 / 0.001 = 5. The 1e-9 keeps an exact decade
+// such as 0.001 from rounding down to the decade below, which would give 10.
+bool IsLabelStep(double v) {
+    const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+           std::fabs(mantissa - 5) < 1e-9;
+}
+} // namespace
 
 // Drives the running program with simulated keys and clicks, then reads back what the two graph
 // windows show: series points, axis types and limits, notes, labels, titles and exported pictures.
 // Each fixture test sets the water case first and opens its window from the calculator with F7 or
 // F8. The windows follow later calculations, so the tests fetch series points again after a change
-// instead of keeping old copies. The axis label test needs no window and calls CLogAxis directly.
+// instead of keeping old copies. The LogAxisLabels tests need no window and call CLogAxis directly.
 class GraphWindows : public CGraphsFixture {
   protected:
     // Types a number into a spin box as a user does, and leaves it with Enter.
@@ -33,6 +71,34 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Checks the labels of both axes of the Moody chart against the ranges the axes have now.
+    static void CheckLabels(const CMoodyChartWnd* w) {
+        auto* x = qobject_cast<QLogValueAxis*>(w->Chart()->axes(Qt::Horizontal).value(0));
+        auto* y = qobject_cast<QLogValueAxis*>(w->Chart()->axes(Qt::Vertical).value(0));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        // The labels stand on an axis of their own, so they could lag behind the range drawn.
+        QList<QString> texts;
+        QList<double> values;
+        CLogAxis::LabelsFor(x->min(), x->max(), texts, values);
+        EXPECT_EQ(w->ReynoldsLabels(), texts);
+        CLogAxis::LabelsFor(y->min(), y->max(), texts, values);
+        const QList<QString> f = w->FanningLabels();
+        EXPECT_EQ(f, texts);
+        // Friction factors: 1, 2 and 5 of each decade, plain decimals, strictly rising.
+        ASSERT_GE(f.size(), 5) << "enough labels to read a value by";
+        double last = 0;
+        for (const QString& label : f) {
+            const double v = LabelNumber(label);
+            EXPECT_TRUE(IsLabelStep(v)) << label.toStdString();
+            EXPECT_GT(v, last) << label.toStdString();
+            last = v;
+        }
+        // A label may stand exactly on an end of the axis, so both limits get a small relative
+        // slack for rounding.
+        EXPECT_GE(LabelNumber(f.front()), y->min() * (1 - 1e-9));
+        EXPECT_LE(LabelNumber(f.back()), y->max() * (1 + 1e-9));
     }
     static bool IsActive(QWidget* w) {
         QApplication::processEvents();
@@ -122,6 +188,34 @@
     EXPECT_EQ(curve->width(), curveWidth);
 }
 
+TEST_F(GraphWindows, MoodyChartLabelsFitItsAxesAfterEachCalculation) {
+    SetWaterCase();
+    auto* w = OpenWithKey<CMoodyChartWnd>(Qt::Key_F8);
+    ASSERT_NE(w, nullptr);
+    // Laminar, transition and far turbulent flow in the same pipe, then a smoother and a rougher
+    // one, which move the case to another curve.
+    const struct {
+        const char* roughness; // m
+        const char* flow;      // L/s
+    } cases[] = {{"4.5e-5", "0.02"},
+                 {"4.5e-5", "0.123456"},
+                 {"4.5e-5", "1234.5"},
+                 {"1.5e-6", "1"},
+                 {"0.001", "37.5"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("roughness ") + k.roughness + " m, flow " + k.flow + " L/s");
+        ActivateFrame();
+        TypeAndLeave(CFlowView::IDC_ROUGHNESS, k.roughness);
+        CalculateFlow(k.flow);
+        QApplication::processEvents();
+        // The chart must have followed, or the labels checked would be those of the case before.
+        const QList<QPointF> point = Points(w->Chart(), CMoodyChartWnd::kCasePointName);
+        ASSERT_FALSE(point.isEmpty());
+        EXPECT_NEAR(point[0].x() / Doc()->m_dReynolds, 1.0, 1e-6);
+        CheckLabels(w);
+    }
+}
+
 TEST_F(GraphWindows, ASystemCurveIsDrawnFromZeroFlow) {
     SetWaterCase();
     auto* w = OpenWithKey<CSystemCurveWnd>(Qt::Key_F7);
@@ -208,56 +302,9 @@
     SetWaterCase();
     auto* w = OpenWithKey<CMoodyChartWnd>(Qt::Key_F8);
     ASSERT_NE(w, nullptr);
-    // Friction factors: 1, 2 and 5 of each decade, plain decimals.
-    const QList<QString> f = w->FanningLabels();
-    ASSERT_GE(f.size(), 5) << "enough labels to read a value by";
-    double last = 0;
-    for (const QString& label : f) {
-        const std::string s = label.toStdString();
-        double v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The parse must reach the end of the text, so a label with a unit or other characters
-        // after the number fails.
-        ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s;
-        // from_chars also accepts exponents, so 5e-3 would pass the parse above and has to be
-        // ruled out separately.
-        EXPECT_EQ(s.find('e'), std::string::npos) << s;
-        // Divides by the power of ten at or below v: 0.005 has log10 -2.3, floor -3, and 0.005 /
-        // 0.001 = 5. The 1e-9 keeps an exact decade such as 0.001 from rounding down to the decade
-        // below, which would give 10.
-        const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                    std::fabs(mantissa - 5) < 1e-9)
-            << s;
-        // Labels must rise strictly, so a repeated one fails.
-        EXPECT_GT(v, last);
-        last = v;
-    }
-    // The labels stand inside the axis's range.
-    auto* y = qobject_cast<QLogValueAxis*>(w->Chart()->axes(Qt::Vertical).value(0));
-    ASSERT_NE(y, nullptr);
-    // Ignores parse errors because the loop above has already asserted that every label is a whole
-    // number text.
-    auto number = [](const QString& label) {
-        const std::string s = label.toStdString();
-        double v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
-    };
-    // A label may stand exactly on an end of the axis, so both limits get a small relative slack
-    // for rounding.
-    EXPECT_GE(number(f.front()), y->min() * (1 - 1e-9));
-    EXPECT_LE(number(f.back()), y->max() * (1 + 1e-9));
+    CheckLabels(w);
     // Reynolds numbers: every decade from 10^2 to 10^8, all as powers of ten.
-    const QList<QString> re = w->ReynoldsLabels();
-    const QString sup[] = {QString::fromUtf8("\u00b2"), QString::fromUtf8("\u00b3"),
-                           QString::fromUtf8("\u2074"), QString::fromUtf8("\u2075"),
-                           QString::fromUtf8("\u2076"), QString::fromUtf8("\u2077"),
-                           QString::fromUtf8("\u2078")};
-    // 10^2 to 10^8 are seven decades; entry i carries the exponent i + 2.
-    ASSERT_EQ(re.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(re[i], QStringLiteral("10") + sup[i]);
+    EXPECT_EQ(w->ReynoldsLabels(), PowersOfTen(2, 8));
 }
 
 // A range of two decades or less gets steps of 1, 2 and 5, one of five or six gets decades only.
@@ -272,17 +319,40 @@
     EXPECT_EQ(texts, (QList<QString>{"0.002", "0.005", "0.01", "0.02"}));
     CLogAxis::LabelsFor(100, 1e8, texts, values);
     ASSERT_EQ(values.size(), 7);
-    EXPECT_EQ(texts.front(), QString::fromUtf8("10\u00b2"));
+    EXPECT_EQ(texts, PowersOfTen(2, 8));
     EXPECT_EQ(values.back(), 1e8);
     CLogAxis::LabelsFor(1e-5, 1, texts, values);
     // Negative exponents take a superscript minus, and 1 is written as ten to the power zero to
     // match the other decades.
-    EXPECT_EQ(texts.front(), QString::fromUtf8("10\u207b\u2075"));
-    EXPECT_EQ(texts.back(), QString::fromUtf8("10\u2070"));
+    EXPECT_EQ(texts, PowersOfTen(-5, 0));
     // Zero has no logarithm, so there is nothing to label, and the texts of the previous call must
     // be gone.
     CLogAxis::LabelsFor(0, 1, texts, values);
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
+}
+
+// The limit itself, CLogAxis::kMaxLabelledDecades: three decades still get the steps, and anything
+// wider gets powers of ten.
+TEST(LogAxisLabels, StepsUpToThreeDecadesAndPowersOfTenBeyond) {
+    QList<QString> texts;
+    QList<double> values;
+    CLogAxis::LabelsFor(0.001, 1, texts, values);
+    EXPECT_EQ(texts, (QList<QString>{"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
+                                     "0.2", "0.5", "1"}));
+    // Each label stands at the value it names.
+    ASSERT_EQ(values.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(values[i] / LabelNumber(texts[i]), 1.0, 1e-9) << texts[i].toStdString();
+    // Up to 2 the range spans about 3.3 decades.
+    CLogAxis::LabelsFor(0.001, 2, texts, values);
+    EXPECT_EQ(texts, PowersOfTen(-3, 0));
+    ASSERT_EQ(values.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i] / std::pow(10.0, i - 3), 1.0, 1e-9) << i;
+    // Ends between two decades get no label here either.
+    CLogAxis::LabelsFor(0.002, 50, texts, values);
+    EXPECT_EQ(texts, PowersOfTen(-2, 1));
 }
 
 TEST_F(GraphWindows, PicturesComeAtTheSizeChosenWithTheCaseInTheirTitle) {
